The icon picker repeats the same facts in several places. The icon size and the gaps of a group's line are written as bare numbers in the painting code, again in the line height, and again in the sum that decides how wide the group list must be, so changing one spot can silently leave names cut short or misplaced. The setup shared by the two lists, the naming of the three buttons and the window size keys are repeated as well. State each of these once. Appearance, texts, object names and stored settings must stay exactly as they are.

The picker's group list paints its own lines, and the layout of a line exists only as literals. The icon side of 24 and the gap of 10 appear in `kLineChrome`, in the name rectangle and in `sizeHint`. The 30 pixels kept free for the count appear in `kLineChrome`, in the name rectangle and in the count rectangle. Nothing connects these spots except the comments beside them, which repeat the same numbers in prose.

The real risk lies between `paint` and `kLineChrome`. The constant is `24 + 10 + 30 + 6`, which means the room to the left of the name, the room to its right and 6 pixels more, and it probably feeds the calculation of the list's width. The name rectangle subtracts the same 24, 10 and 30 on its own. If someone enlarges the icon in `paint` and overlooks the constant, the name gets less room than the width calculation assumes, and `elidedText` starts shortening names that should fit.

A concrete change shows this. Suppose the icon grows to 32 pixels and only the delegate is adapted. The name rectangle then gives away 32 + 10 + 30 = 72 pixels, while `kLineChrome` still says 70. The 6 spare pixels are gone and 2 more are missing, so the widest name can be cut once the list is as narrow as its calculated minimum. With the sum built from the same constants, `kLineChrome` becomes 78 and the spare 6 pixels survive.

I therefore want one set of named measurements: `kIconSide`, `kIconInset`, `kNameLeft`, `kCountRoom`, `kCountWidth` and `kLineHeight`. `kLineChrome` becomes `kNameLeft + kCountRoom + 6`, which is 34 + 30 + 6 = 70, the present value. The icon pane's `setIconSize` also uses `kIconSide`, because both lists show the same category icons at the same size.

`kNameLeft` and `kLineHeight` are both `kIconSide + 10`, and it is tempting to fold them into one constant. I keep them apart because they mean different things: one is a horizontal offset, the other a height. Their equality is a coincidence of the chosen gaps, and a maintainer who wants taller lines should not move the names to the right by doing so.

Named numbers alone would still leave rectangle arithmetic in the middle of the painting code. I put it into three private static functions of the delegate, `IconRect`, `NameRect` and `CountRect`, each taking the line's rectangle. `paint` then says what is drawn and in which colour, and the three functions beside each other say where. They stay in the delegate because the rest of the dialog has no need for positions inside a line.

The arithmetic has to be carried over exactly, and `QRect::right()` deserves care because it returns `left() + width() - 1`. Take a line at (0, 0) that is 191 wide and 34 high. Today the icon goes to x 4, y 5 with a side of 24, the name starts at x 34 with a width of 127, and the count box starts at 190 - 30 = 160 with a width of 26. The new functions give the same three rectangles, since each expression keeps its form and only the literals get names.

That example also shows a small oddity: the name's last column is 34 + 127 - 1 = 160, which is also the count box's first column. The count is right-aligned, so this hardly matters, and a short count never reaches that column. Computing the box from `left() + width()` would look tidier but would shift the count by one pixel. This work must leave the appearance alone, so I keep `right() - kCountRoom`.

The constructor has a second kind of repetition. Both lists are created with the dialog as parent, given an object name and given the accessible name from text 6007, which is also the window title. That text is looked up three times with the same English fallback. I look it up once into `title` and let a small function, `AddList`, do the shared part of the setup. Everything that differs between the lists, such as the delegate, the view mode and the flow, stays where each list is configured.

Looking the text up once instead of three times is harmless. `GetLocalizedText` returns the language's text or the English one, and the localisation kit records missing texts in a map keyed by id, so one request leaves the same record as three. The title and the two accessible names also cannot drift apart any more.

The three buttons follow one pattern too: add a button with a text and a role, then set its object name. `AddButton` does both and returns the button. "none" and OK still need their pointers, OK for `setDefault` and both for connections, whereas Cancel's pointer served only to set the name, so that local variable can go. I pass the localised text in rather than the id and the fallback separately, so each call to `GetLocalizedText` keeps its id beside its English text, which makes the ids easy to search for. The order of creation stays none, OK, Cancel, because the box may take the order into account within a role.

In `Execute` the key names "WindowWidth" and "WindowHeight" are each written twice, once for reading and once for writing. A typo in one of them would compile and would simply stop the size from being remembered. I name them `kWidthKey` and `kHeightKey` beside `kSection`. The strings are unchanged, so sizes already in the settings file are still found, and the height is still written before the width. I leave the limiting of the stored values and the fallback to the current size as they are.

I considered going further, for instance a table describing the buttons or a general layout class for list lines. With three buttons that differ in what happens afterwards, a table would need as many special cases as it saves lines, and a class for one kind of line would add structure without a second user. Plain constants and a few short functions in the anonymous namespace are enough, and the class's declaration needs no change. Callers still construct the dialog and call `Execute` with an icon index, and get the same answer.

Tests should pin down that nothing moved. The useful checks are that the children named "LBCategory", "IconsList", "BtNone", "BtOk" and "BtCancel" can still be found, that both lists carry the window title as accessible name, that OK is still the default button, and that a group line's size hint is 34 high. Another check stores a width and a height under the section "ImagePicker", runs the picker and expects the same two keys to hold the window's size afterwards. Rendering a line to an image before and after would confirm the rectangles, though the arithmetic above already makes the equality plain.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// Settings section that holds the picker's "WindowWidth" and "WindowHeight".
+// Settings section that holds the picker's window size, and the keys of its
+// two values.
 const QString kSection = QStringLiteral("ImagePicker");
+const QString kWidthKey = QStringLiteral("WindowWidth");
+const QString kHeightKey = QStringLiteral("WindowHeight");
+// The side of a category icon, the same in the group list and the icon pane.
+constexpr int kIconSide = 24;
+// The parts of a group's line: the icon's distance from the left edge, where
+// the name starts, the room kept for the count at the right, the width of the
+// count's box within that room, and the line's height.
+constexpr int kIconInset = 4;
+constexpr int kNameLeft = kIconSide + 10;
+constexpr int kCountRoom = 30;
+constexpr int kCountWidth = 26;
+constexpr int kLineHeight = kIconSide + 10;
 // The group list's width, wider when a group's name needs it; a line takes
 // the icon, the count and their gaps beside the name.
 constexpr int kCategoriesWidth = 193;
-// A name starts 34 pixels into its line and stops 30 pixels short of the right edge, so it needs
-// 64 pixels beyond its own width; this constant adds 6 more.
-constexpr int kLineChrome = 24 + 10 + 30 + 6;
+// What a line needs beyond its name's own width: the room on both sides of the name, and 6 pixels
+// more.
+constexpr int kLineChrome = kNameLeft + kCountRoom + 6;
 // Roles under which Start stores each group's icon count, as text, and its icon number for the
 // delegate.
 constexpr int kCountRole = Qt::UserRole + 1;
@@ -64,76 +77,103 @@
       painter->setPen(QColor(224, 224, 224));
       painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
-    const QSize iconSize(24, 24);
     const QIcon icon = CategoryIcon(index.data(kIconRole).toInt());
-    // The 24-pixel icon sits 4 pixels from the left and is centred vertically: on a 34-pixel line
-    // its top is (34 - 24) / 2 = 5 pixels down.
-    icon.paint(painter, QRect(QPoint(r.left() + 4, r.top() + (r.height() - 24) / 2), iconSize));
+    icon.paint(painter, IconRect(r));
     painter->setPen(selected ? Qt::white : Qt::black);
-    const QRect nameRect(r.left() + 24 + 10, r.top(), r.width() - 24 - 10 - 30, r.height());
+    const QRect nameRect = NameRect(r);
     // The name is elided on the right to the width left between icon and count, so a long name
     // ends in an ellipsis instead of running under the count.
     painter->drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
     painter->setPen(selected ? QColor(Qt::white) : QColor(128, 128, 128));
-    // The count is right-aligned in a 26-pixel box that ends 4 pixels before the line's right
-    // edge.
-    painter->drawText(QRect(r.right() - 30, r.top(), 26, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, index.data(kCountRole).toString());
+    painter->drawText(CountRect(r), Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(kCountRole).toString());
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The line height is fixed at 34 pixels, the icon plus 10, whatever the font gives; only the
     // width comes from the base delegate.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 24 + 10);
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight);
+  }
+
+ private:
+  // The icon near the left edge, centred vertically: on a 34-pixel line its top is
+  // (34 - 24) / 2 = 5 pixels down.
+  static QRect IconRect(const QRect& line) {
+    return QRect(line.left() + kIconInset, line.top() + (line.height() - kIconSide) / 2, kIconSide,
+                 kIconSide);
+  }
+
+  // The name, between the icon and the room kept for the count.
+  static QRect NameRect(const QRect& line) {
+    return QRect(line.left() + kNameLeft, line.top(), line.width() - kNameLeft - kCountRoom,
+                 line.height());
+  }
+
+  // The count's box, which ends a few pixels before the line's right edge.
+  static QRect CountRect(const QRect& line) {
+    return QRect(line.right() - kCountRoom, line.top(), kCountWidth, line.height());
   }
 };
+
+// Makes one of the dialog's lists, with the names that both lists carry.
+QListWidget* AddList(QWidget* dialog, const QString& objectName, const QString& accessibleName) {
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(objectName);
+  list->setAccessibleName(accessibleName);
+  return list;
+}
+
+// Adds a button with its object name, text and role to the button box.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& objectName, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(objectName);
+  return button;
+}
 
 }  // namespace
 
 TFormImagePicker::TFormImagePicker(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormImagePicker"));
   ApplyInterfaceFont(this);
-  setWindowTitle(GetLocalizedText(6007, QStringLiteral("Icon")));
+  // The window title is also the accessible name of both lists.
+  const QString title = GetLocalizedText(6007, QStringLiteral("Icon"));
+  setWindowTitle(title);
   setMinimumSize(400, 300);
   resize(575, 334);
 
-  categories_ = new QListWidget(this);
-  categories_->setObjectName(QStringLiteral("LBCategory"));
-  categories_->setAccessibleName(GetLocalizedText(6007, QStringLiteral("Icon")));
+  categories_ = AddList(this, QStringLiteral("LBCategory"), title);
   categories_->setItemDelegate(new CategoryDelegate(categories_));
   categories_->setUniformItemSizes(true);
   // Starts at the minimum width; FitCategories widens it once the group names are known.
   categories_->setFixedWidth(kCategoriesWidth);
 
-  icons_ = new QListWidget(this);
-  icons_->setObjectName(QStringLiteral("IconsList"));
-  icons_->setAccessibleName(GetLocalizedText(6007, QStringLiteral("Icon")));
+  icons_ = AddList(this, QStringLiteral("IconsList"), title);
   icons_->setViewMode(QListView::IconMode);
   // Icons flow down a column and wrap into the next one, each in a 48-pixel grid cell, and are
   // laid out again when the list is resized.
   icons_->setFlow(QListView::TopToBottom);
   icons_->setResizeMode(QListView::Adjust);
   icons_->setMovement(QListView::Static);
-  icons_->setIconSize(QSize(24, 24));
+  icons_->setIconSize(QSize(kIconSide, kIconSide));
   icons_->setGridSize(QSize(48, 48));
   icons_->setWrapping(true);
 
   auto* buttons = new QDialogButtonBox(this);
   // The reset role is reported through neither accepted nor rejected, so "none" gets its own
   // connection below.
-  QPushButton* none = buttons->addButton(GetLocalizedText(2030, QStringLiteral("none")),
-                                         QDialogButtonBox::ResetRole);
-  none->setObjectName(QStringLiteral("BtNone"));
+  QPushButton* none =
+      AddButton(buttons, QStringLiteral("BtNone"), GetLocalizedText(2030, QStringLiteral("none")),
+                QDialogButtonBox::ResetRole);
   QPushButton* ok =
-      buttons->addButton(GetLocalizedText(1, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("BtOk"));
+      AddButton(buttons, QStringLiteral("BtOk"), GetLocalizedText(1, QStringLiteral("OK")),
+                QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton(GetLocalizedText(2, QStringLiteral("Cancel")),
-                                           QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("BtCancel"));
+  AddButton(buttons, QStringLiteral("BtCancel"), GetLocalizedText(2, QStringLiteral("Cancel")),
+            QDialogButtonBox::RejectRole);
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(categories_);
@@ -222,15 +262,13 @@
   Settings::CSettingsStorage& settings = GetSettings();
   // Each stored value falls back to the current size (575 by 334 from the constructor on a first
   // run) and passes through the state's limits before use.
-  resize(TImagePickerState::LimitWidth(
-             settings.ReadInteger(kSection, QStringLiteral("WindowWidth"), width())),
-         TImagePickerState::LimitHeight(
-             settings.ReadInteger(kSection, QStringLiteral("WindowHeight"), height())));
+  resize(TImagePickerState::LimitWidth(settings.ReadInteger(kSection, kWidthKey, width())),
+         TImagePickerState::LimitHeight(settings.ReadInteger(kSection, kHeightKey, height())));
   PlaceOnScreen(this);
   const bool chosen = exec() == QDialog::Accepted;
   // The index is written only on acceptance; the size below is stored however the dialog closed.
   if (chosen) icon = state_->ChosenIcon();
-  settings.WriteInteger(kSection, QStringLiteral("WindowHeight"), height());
-  settings.WriteInteger(kSection, QStringLiteral("WindowWidth"), width());
+  settings.WriteInteger(kSection, kHeightKey, height());
+  settings.WriteInteger(kSection, kWidthKey, width());
   return chosen;
 }
